IMA ADPCM in a WAV file can store its samples as 3-bit codes as well as 4-bit ones, and the bits field of the format chunk says which. The reader ignores that field and treats every IMA block as 4-bit codes, so a 3-bit file gets a wrong length and comes out as noise. Please make 3-bit IMA files, mono and stereo, play with their correct samples and exact frame count, including a cut-off last block. A 3-bit block size that does not hold whole code groups should be refused as damaged. Other IMA files must play as they do now.

The IMA path assumes one code width throughout. FramesIn counts 8 frames for each further 4 bytes per channel, DecodeIma takes half a byte per sample, and OpenAdpcm derives the samples per block with the same factor of 8. None of these places looks at w.bits. A file that declares 3 bits per sample is therefore handled exactly like one that declares 4, and both its length and its contents come out wrong.

A small mono block shows the length error. Take a block of 16 bytes: a 4-byte header and 12 bytes of codes. The present formula gives 1 + 12 / 4 * 8 = 25 frames. With 3-bit codes, those 12 bytes are 96 bits, hence 32 codes, and the block holds 33 frames. If the file also carries a samples-per-block field of 33, it is probably turned away as damaged, because the field is meant only to shorten a block and 33 exceeds the computed 25.

The samples are wrong as well. Say the header gives predictor 0 and step index 0, and the first code byte is 0x1A. Today the low nibble is 10, which is the sign bit plus magnitude 2. At step 7 the difference is 0 + 3, so the first decoded sample is -3. The next nibble is 1 and brings it to -2. Read as 3-bit codes from the lowest bit, the same byte starts with 2 and then 3, which are two positive steps.

For a 3-bit code, the difference is a quarter of the step, plus the whole step if the upper magnitude bit is set, plus half of it if the lower one is set. Code 2 at step 7 gives 1 + 7 = 8 and raises the index by 1. Code 3 at step 8 then gives 2 + 8 + 4 = 14, so the predictor goes from 8 to 22 and the index becomes 3. The expected samples are 8 and 22 over 32768, where today's are -3 and -2 over 32768.

Three properties depend on the width: the number of bits in a code, the size of the smallest group that ends on a whole code, and the table of index changes. I want them kept together in a small ImaLayout struct with one constant per width. The frame count is then a method of the layout, and both the reader and OpenAdpcm can call it. At present that formula is written out in two places, and adding a second width to each copy separately would make it easy for them to drift apart.

The obvious alternative is a separate decoding function for 3-bit codes. It would repeat the header handling, the channel loop, the clamping and the check against blockFrames_, all of which are the same for both widths. The expansion also follows one pattern: the smallest term is the step shifted by one less than the code width, and each magnitude bit below the sign adds the step shifted once more. A short loop over the magnitude bits covers both widths, so I prefer one decoder driven by the layout.

The real difficulty is unpacking. A 4-byte word has 32 bits, and 3 does not divide 32, so the eleventh code of a group takes two bits from the first word and one from the second. The present expression q[k / 2] cannot do that. I keep the unread bits in a 64-bit accumulator and append the channel's next word whenever fewer bits than one code remain. With 4-bit codes, a group is one word, which is read once and split into 8 codes from the lowest bits up. That is the present order of low nibble first.

Stereo needs care here. Channels alternate by 4-byte words, and I keep that rule for the 3-bit groups. The three words of one channel are therefore not adjacent: the left channel has words 0, 2 and 4 of a 24-byte group, and the right channel has 1, 3 and 5. A code that crosses a word boundary must continue in the same channel's next word, not in the next bytes of the block. Addressing each word as a multiple of 4 * ch from the channel's first word does this.

Reads stay inside the block because the number of groups is the byte count after the header divided by the full group size, and a group consumes exactly its own words. For 3-bit codes that is 32 codes of 3 bits, or 96 bits, so a channel's three words are used up with nothing left over. The existing comparison with blockFrames_ still guards the writes when a samples-per-block field shortens the block, so it stays where it is.

A block size that does not end on a whole group is refused today, with 4 bytes per channel as the unit. For 3-bit codes the unit becomes 12 bytes per channel. A mono block of 20 bytes has 16 bytes after its header, which passes today and yields 33 frames of 4-bit codes. If the file declares 3 bits, it is to be refused with the same damaged-format reason, since 16 is not a multiple of 12. This is stricter for such a file, but what it plays now is noise anyway.

A cut-off last block follows the same count and drops an incomplete group. With mono blocks of 28 bytes, a full 3-bit block has 1 + 24 / 12 * 32 = 65 frames. If only 20 bytes of the last block survive, it gives 1 + 16 / 12 * 32 = 33. The length has to be right because consumers rely on it: the WAV fuzzer aborts when decoding yields more frames than Frames announces, and it seeks to the announced end.

Only the value 3 should select the new layout. One could also refuse every width except 3 and 4, but the field is ignored today, so a file with a careless value such as 0 plays as 4-bit codes, and it should go on doing so. Microsoft ADPCM does not use the layout at all: its branches in FramesIn and OpenAdpcm keep their own arithmetic, and the layout member simply stays unused for it.

The comments need attention too. The note in the constructor that mono blocks of 256 bytes give 505 frames holds only for 4-bit codes, since the 3-bit count is 1 + 21 * 32 = 673, so it should state the width. The rounding example in DecodeIma, step 7 with nibble 5, must likewise say that it concerns a 4-bit code. The reason it gives applies to both widths, as step 7 with the 3-bit code 3 yields 1 + 7 + 3 = 11, where 7 * 7 / 4 would give 12.

A test should build a 3-bit mono block of 16 bytes starting with 0x1A and check for 33 frames and the samples 8 and 22. A second should use a 32-byte stereo block with different codes per channel and compare all 33 frames, because that catches a mistake at the word boundaries. I would add the refused 20-byte block and the cut-off block of 28 bytes. For 4-bit files, the same first byte must still give -3 and -2, and a bits field of 0 must give the same result as 4.

@@ -330,6 +330,32 @@
 // Change of the step index per nibble: small magnitudes lower it by one, large ones raise it by up
 // to 8. Both halves are equal because the nibble's sign bit plays no part.
 constexpr int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for codes of 3 bits, which have two magnitude bits below the sign.
+constexpr int kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// How an IMA block packs its codes. After a header of 4 bytes per channel come groups, the
+// smallest runs of 4-byte words that end on a whole code: one word per channel holds 8 codes of 4
+// bits, and three words hold 32 codes of 3 bits.
+struct ImaLayout {
+  int bits;          // of one code; the top one is the sign
+  size_t words;      // 4-byte words per channel in a group
+  size_t frames;     // frames in a group
+  const int* index;  // change of the step index per code
+
+  size_t GroupBytes(size_t ch) const { return 4 * words * ch; }
+  // Frames held by a block of the given byte size. The header carries one frame, and an incomplete
+  // group is dropped. A stereo block of 72 bytes gives 1 + 64 / 8 * 8 = 65 with 4-bit codes and
+  // 1 + 64 / 24 * 32 = 65 with 3-bit ones, the latter leaving 16 bytes unused.
+  uint64_t FramesIn(size_t bytes, size_t ch) const {
+    if (bytes < 4 * ch) return 0;
+    return 1 + (bytes - 4 * ch) / GroupBytes(ch) * frames;
+  }
+};
+constexpr ImaLayout kIma4Bit = {4, 1, 8, kImaIndex};
+constexpr ImaLayout kIma3Bit = {3, 3, 32, kImaIndex3};
+
+// Only a bits field of 3 selects the narrow codes; any other value is read as the usual 4 bits.
+const ImaLayout& ImaLayoutOf(const WavInfo& w) { return w.bits == 3 ? kIma3Bit : kIma4Bit; }
 
 // Step size factors in 256ths, indexed by the raw nibble: 230 shrinks the step to about 0.9, and
 // 768, for nibble 8 (that is, -8), triples it.
@@ -355,11 +381,13 @@
         channels_(w.channels),
         blockAlign_(w.blockAlign),
         ima_(ima),
+        layout_(ImaLayoutOf(w)),
         framesPerBlock_(framesPerBlock),
         coefs_(std::move(coefs)) {
     const size_t full = dataSize_ / blockAlign_;
     // A cut-off last block counts with the frames it still holds. Mono IMA blocks of 256 bytes
-    // give 505 frames; 600 bytes of data are two blocks plus 88 bytes, so 1010 + 169 = 1179.
+    // give 505 frames with 4-bit codes; 600 bytes of data are two blocks plus 88 bytes, so 1010 +
+    // 169 = 1179.
     frames_ = uint64_t(full) * framesPerBlock_ + FramesIn(dataSize_ % blockAlign_);
     // The encoder fills up its last block, and the fact chunk tells where the sound really ends. A
     // count larger than the data holds is ignored.
@@ -407,12 +435,7 @@
   // Frames held by a block of the given byte size.
   uint64_t FramesIn(size_t bytes) const {
     const size_t ch = size_t(channels_);
-    if (ima_) {
-      if (bytes < 4 * ch) return 0;
-      // The header carries one frame, and each further 4 bytes per channel carry 8; an incomplete
-      // group is dropped. A stereo block of 72 bytes gives 1 + 64 / 8 * 8 = 65.
-      return 1 + (bytes - 4 * ch) / (4 * ch) * 8;
-    }
+    if (ima_) return layout_.FramesIn(bytes, ch);
     if (bytes < 7 * ch) return 0;
     // The 7 header bytes per channel carry two frames, and every byte after them two samples: 70
     // stereo bytes give 2 + 56 * 2 / 2 = 58.
@@ -446,27 +469,40 @@
       index[c] = std::clamp<int>(p[4 * c + 2], 0, 88);
       block_[c] = static_cast<float>(pred[c]) / 32768.0f;
     }
-    // Then groups of 4 bytes per channel, each holding 8 samples, low nibble first.
+    // Then whole groups, each holding layout_.frames codes per channel, lowest bits first.
     const uint8_t* d = p + 4 * ch;
-    const size_t groups = (bytes - 4 * size_t(ch)) / (4 * size_t(ch));
+    const int bits = layout_.bits;
+    const uint32_t sign = 1u << (bits - 1);
+    const size_t groupBytes = layout_.GroupBytes(size_t(ch));
+    const size_t groups = (bytes - 4 * size_t(ch)) / groupBytes;
     for (size_t g = 0; g < groups; ++g) {
       for (int c = 0; c < ch; ++c) {
-        // Channels alternate in runs of 4 bytes, not sample by sample: 8 samples of the left, then
-        // 8 of the right.
-        const uint8_t* q = d + (g * ch + c) * 4;
-        for (int k = 0; k < 8; ++k) {
-          const int nib = (q[k / 2] >> ((k & 1) * 4)) & 0x0F;
+        // Channels alternate in words of 4 bytes, not sample by sample. A 3-bit code can cross from
+        // one word into the same channel's next, so the bits left over are kept and joined to it.
+        const uint8_t* q = d + g * groupBytes + 4 * c;
+        uint64_t held = 0;
+        int heldBits = 0;
+        size_t word = 0;
+        for (size_t k = 0; k < layout_.frames; ++k) {
+          if (heldBits < bits) {
+            held |= uint64_t(U32(q + 4 * size_t(ch) * word)) << heldBits;
+            heldBits += 32;
+            ++word;
+          }
+          const uint32_t code = uint32_t(held) & (2 * sign - 1);
+          held >>= bits;
+          heldBits -= bits;
           const int step = kImaSteps[index[c]];
           // The terms are shifted one by one because the format rounds each of them. Step 7 with
-          // nibble 5 gives 0 + 7 + 1 = 8, where 11 * 7 / 8 would give 9, and such errors would add
-          // up through the block. The index then goes from 0 to 4.
-          int diff = step >> 3;
-          if (nib & 4) diff += step;
-          if (nib & 2) diff += step >> 1;
-          if (nib & 1) diff += step >> 2;
-          pred[c] = std::clamp(pred[c] + ((nib & 8) ? -diff : diff), -32768, 32767);
-          index[c] = std::clamp(index[c] + kImaIndex[nib], 0, 88);
-          const size_t frame = 1 + g * 8 + size_t(k);
+          // the 4-bit code 5 gives 0 + 7 + 1 = 8, where 11 * 7 / 8 would give 9, and such errors
+          // would add up through the block. The index then goes from 0 to 4.
+          int diff = step >> (bits - 1);
+          for (int b = bits - 2; b >= 0; --b) {
+            if (code & (1u << b)) diff += step >> (bits - 2 - b);
+          }
+          pred[c] = std::clamp(pred[c] + ((code & sign) ? -diff : diff), -32768, 32767);
+          index[c] = std::clamp(index[c] + layout_.index[code], 0, 88);
+          const size_t frame = 1 + g * layout_.frames + k;
           // A samples-per-block field may have shortened the block; block_ has no room for the
           // frames beyond it.
           if (frame < blockFrames_) block_[frame * ch + c] = static_cast<float>(pred[c]) / 32768.0f;
@@ -529,6 +565,7 @@
   int channels_;
   size_t blockAlign_;
   bool ima_;
+  ImaLayout layout_;  // used for IMA only
   uint32_t framesPerBlock_;
   std::vector<std::array<int, 2>> coefs_;
   uint64_t frames_ = 0;
@@ -553,10 +590,11 @@
   if (w.blockAlign <= header) return Refuse(why, damaged);
   uint32_t spb;  // frames per block
   if (ima) {
+    const ImaLayout& layout = ImaLayoutOf(w);
     // An IMA block must end on a whole group for all channels, or the frame count would not fit
-    // its bytes.
-    if ((w.blockAlign - header) % (4 * ch) != 0) return Refuse(why, damaged);
-    spb = uint32_t(1 + (w.blockAlign - header) / (4 * ch) * 8);
+    // its bytes. A group has 4 bytes per channel with 4-bit codes and 12 with 3-bit ones.
+    if ((w.blockAlign - header) % layout.GroupBytes(ch) != 0) return Refuse(why, damaged);
+    spb = uint32_t(layout.FramesIn(w.blockAlign, ch));
   } else {
     spb = uint32_t(2 + (w.blockAlign - header) * 2 / ch);
   }
